The recent files code converts between QString and the stored path strings wherever it touches the list. Filling the menu, dropping a vanished file, remembering an opened one and returning the names each do their own conversion, and the loop over the stored paths is written twice. Filling the menu also mixes building an entry's text with creating its action. Please keep the conversions in one place, beside the list, and separate the entry text from the menu filling, so that this code is easier to read and change safely. The menu, its texts and the returned names must stay as they are.

RecentFilesMenu is meant to own the recent list, but today it is mostly an open container. Its List member is public and holds std::string paths, while the TForm1 functions around it work with QString. As a result, OpenRecentFile calls List.Remove with ToPath(fileName), RememberRecentFile calls List.Add with a ToPath around an absolute path, and RecentFileNames walks List.Files() and applies FromPath to each element.

Fill walks the same vector and applies the same FromPath for itself. So two loops turn stored paths into QString values, and they have to agree, because the menu and RecentFileNames() describe the same list. They do agree now, but nothing in the structure ensures it. A later change to how a stored path becomes a name could easily reach one loop and miss the other.

The second awkwardness is inside Fill. Its loop body chooses the access key, elides the path, doubles the ampersands, creates the action, sets two tips and connects the handler. The first three steps are pure text work that depends on the index, the path and the font metrics. The rest concerns the menu and the form. Reading either half means stepping over the other.

My plan is to give RecentFilesMenu a small QString interface: Names(), Add() and Remove(), next to Fill(). The form reference and the RecentFiles object become private, the latter as m_list. With that, TForm1 can no longer reach the raw list, and the conversions of listed paths sit in the struct that holds them. The ToPath in the FileExists check stays where it is, because that one serves the file system call and not the list.

Changing RecentFiles itself to speak QString would also remove the conversions, but it is the wrong layer. That class lives under config and works with std::string, and text_bridge.h says that text is QString only on screen. The menu struct is already the point where the two sides meet, so it is the natural home for the conversion. It also keeps the work local, with no header to alter.

For the entry text I use a free function in the anonymous namespace, EntryText, which takes the index, the path and the font metrics. A member function would work too, but the text needs nothing from the form or the list, and a free function shows that in its signature. It sits directly below kMenuTextWidth, which it alone uses, so the comment on that constant has to name EntryText instead of Fill. The metrics still come from menu.fontMetrics(), so the elision width is measured with the same font as before.

Take a list whose first path is /films/salt & pepper.srt, short enough to fit in 420 pixels. The present loop has i equal to 0, builds the number "&1", leaves the path unelided and doubles its ampersand, which gives "&1  /films/salt && pepper.srt". EntryText receives index 0 and performs the same steps in the same order, so it returns the same string. The tooltip and status tip still get the plain path with its single ampersand.

The tenth entry is the other case worth checking. With i equal to 9, the test i < 9 is false, so the number is "1&0" and the access key is the digit 0. The comparison in EntryText is index < 9 on the same zero-based position, so the ninth entry still gets "&9" and the tenth still gets "1&0". The index type becomes qsizetype because the loop now runs over a QStringList, and the values involved are far too small for the signedness to matter. The order also matters: eliding has to come before the doubling, otherwise the extra ampersands would count towards the width.

The lifetime of the captured path deserves care. In the new loop, path is a reference into the local QStringList, which is gone once Fill returns. The lambda lists path as a copy capture, and capturing a reference by copy copies the QString it refers to, so each action still owns its own path. The comment there mentions List by name, so it needs rewording. An empty list takes the same branch as before and yields the single disabled entry.

RememberRecentFile keeps making the path absolute before handing it over. I considered moving that into Add(), but Remove() receives a path taken from the list and should match it exactly as given. If only one of the two normalised its argument, their names would suggest a symmetry that is not there. Keeping both as plain conversions is easier to reason about, and the comment about the working directory stays with the code it explains.

No caller should notice any of this. The tests I know of compare RecentFileNames() with lists in newest-first order, and Names() walks Files() front to back just as the old loop does, so those expectations still hold. If a test is to pin the entry text, it should open the menu with a path containing an ampersand and compare the action's text and tooltip, then check the tenth entry's "1&0". Beyond that, I need explicit includes for QFontMetrics and QStringList, since both types are now named directly here.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "config/recent_files.h"
@@ -14,19 +16,39 @@
 namespace qm {
 namespace {
 
-// Used by Fill as the elision width, measured with the menu's own font metrics.
+// Used by EntryText as the elision width, measured with the menu's own font metrics.
 constexpr int kMenuTextWidth = 420;  // pixels; longer paths give way in the middle
+
+// The text of the menu entry at `index` (from 0): its number, then the path, elided to fit.
+QString EntryText(qsizetype index, const QString& path, const QFontMetrics& metrics) {
+  // "&1 ... &9, 1&0": the number's last digit is the access key.
+  const QString number = index < 9 ? QString("&%1").arg(index + 1) : QString("1&0");
+  QString shown = metrics.elidedText(path, Qt::ElideMiddle, kMenuTextWidth);
+  // Ampersands in the path are doubled so they show literally instead of becoming access keys.
+  return number + "  " + shown.replace('&', "&&");
+}
 
 }  // namespace
 
 // Holds the recent list loaded from the given path, plus the form it reads its menu and texts
-// from.
+// from. The list keeps platform paths; callers give and get QString, converted here.
 struct TForm1::RecentFilesMenu {
-  RecentFilesMenu(TForm1& form, const QString& file) : f(form), List(ToPath(file)) {}
+  RecentFilesMenu(TForm1& form, const QString& file) : f(form), m_list(ToPath(file)) {}
+
+  // The listed files in the list's order, newest first.
+  QStringList Names() const {
+    QStringList names;
+    for (const std::string& path : m_list.Files()) names << FromPath(path);
+    return names;
+  }
+  void Add(const QString& fileName) { m_list.Add(ToPath(fileName)); }
+  void Remove(const QString& fileName) { m_list.Remove(ToPath(fileName)); }
+  // Rebuilds the form's menu from the list.
+  void Fill();
+
+ private:
   TForm1& f;
-  RecentFiles List;
-
-  void Fill();
+  RecentFiles m_list;
 };
 
 // Defined here, where the struct is complete, so the owning pointer can delete it.
@@ -53,20 +75,16 @@
 void TForm1::RecentFilesMenu::Fill() {
   QMenu& menu = *f.MenuNedavneSoubory;
   menu.clear();
-  const std::vector<std::string>& files = List.Files();
+  const QStringList names = Names();
   // With no files the menu gets one disabled entry instead of opening blank.
-  if (files.empty()) menu.addAction(FromUtf8(f.m_texts.MenuNedavneSouboryPrazdne))->setEnabled(false);
-  for (size_t i = 0; i < files.size(); ++i) {
-    const QString path = FromPath(files[i]);
-    // "&1 ... &9, 1&0": the number's last digit is the access key.
-    const QString number = i < 9 ? QString("&%1").arg(i + 1) : QString("1&0");
-    QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kMenuTextWidth);
-    // Ampersands in the path are doubled so they show literally instead of becoming access keys.
-    QAction* action = menu.addAction(number + "  " + shown.replace('&', "&&"));
+  if (names.empty()) menu.addAction(FromUtf8(f.m_texts.MenuNedavneSouboryPrazdne))->setEnabled(false);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& path = names[i];
+    QAction* action = menu.addAction(EntryText(i, path, menu.fontMetrics()));
     action->setToolTip(path);
     action->setStatusTip(path);
-    // The path is captured by value, so the action opens the file it was built for even if List
-    // changes later.
+    // The path is captured by value, so the action opens the file it was built for even if the
+    // list changes later.
     connect(action, &QAction::triggered, &f,
             [this, path] { f.Guarded([this, path] { f.OpenRecentFile(path); }); });
   }
@@ -77,7 +95,7 @@
   // never asked.
   if (!FileExists(ToPath(fileName))) {
     ShowText(m_texts.ErrorCantOpenFile, MessageIcon::Error);
-    m_recentFilesMenu->List.Remove(ToPath(fileName));
+    m_recentFilesMenu->Remove(fileName);
     return;
   }
   // If QueryUnsavedChanges returns false, the current document stays and nothing is opened.
@@ -87,13 +105,9 @@
 
 void TForm1::RememberRecentFile(const QString& fileName) {
   // Stored as an absolute path so the entry does not depend on the working directory.
-  m_recentFilesMenu->List.Add(ToPath(QFileInfo(fileName).absoluteFilePath()));
+  m_recentFilesMenu->Add(QFileInfo(fileName).absoluteFilePath());
 }
 
-QStringList TForm1::RecentFileNames() const {
-  QStringList names;
-  for (const std::string& path : m_recentFilesMenu->List.Files()) names << FromPath(path);
-  return names;
-}
+QStringList TForm1::RecentFileNames() const { return m_recentFilesMenu->Names(); }
 
 }  // namespace qm
